WaitForPrinter gives up early when a stop descriptor is ready but no stop has been requested. It returns 0 straight away, which a caller reads as a wait that ran out. If the descriptor stays ready, for example because of an unread key or a hung-up terminal, a caller that waits again spins the processor and its timeouts mean nothing. Such activity should not end the wait: it should go on for the time that was asked for, without a busy loop, and still notice a real stop or the printer promptly. Results for signals, poll failures and confirmed stops should stay as they are.

WaitForPrinter makes one call to poll over the printer's descriptor and the stop descriptors, and then interprets what came back. The loop over the stop entries returns kWaitStopped only if an entry has revents and stop.Requested() agrees. If Requested() says no, the loop falls through and the function returns entries[0].revents. When the printer has nothing to report, that value is 0.

So 0 has a meaning that nobody asked for. The contract in the header gives two reasons for it: the time ran out, or a signal that asks for no stop interrupted the wait. Activity on a stop descriptor without a stop is neither of these, yet the caller cannot tell it apart from a timeout.

The harm comes from poll being level-triggered. A stop descriptor that holds an unread byte, or whose other end has hung up, is ready again on the very next call. A caller that answers 0 by waiting again gets 0 again at once, and the pair becomes a busy loop that lasts as long as the printer is silent. The file and device jobs call this function with short pauses such as kDrainPollMs and kBusyPauseMs, and also with -1, so a pause that does not pause is a real loss there.

Take a concrete call: the printer is silent, timeout_ms is 200, one stop descriptor has a byte waiting, and Requested() returns false. Under the present lines poll returns 1 immediately, the stop entry is not confirmed, and the function returns 0 after practically no time. With timeout_ms at -1 the result is the same, although a wait without a limit should never run out at all.

The fix belongs in this function and not in its callers. Each caller would otherwise have to measure time and guess why it got 0, and the information needed to decide, the revents of the stop entries, is only available here. The signature and the set of return values can stay as they are, so no caller has to change.

Simply looping back into poll is not enough, because it would move the busy loop inside the function. Dropping the noisy descriptor for the rest of the call is not right either: a real break may arrive later on that same descriptor, and a wait of -1 would then never see it. I therefore let the descriptor rest for a short time. It is left out of poll for up to kStopRestMs, which is 50 ms, then Requested() is asked again and the descriptor is watched once more.

During a rest the printer and any other stop descriptors are still polled, so printer events are returned as soon as they come. If a stop arrives on a resting descriptor, it is noticed within about 50 ms, because Requested() is asked after every successful poll in which something was resting. That delay is short for an operator, and a descriptor that stays ready costs about two polls per rest instead of an endless stream of them.

To take an entry out I replace its descriptor with its complement, since poll ignores an entry whose fd is negative and reports revents of 0 for it. The complement is the right operation because plain negation leaves descriptor 0 unchanged, and 0 is a perfectly possible descriptor for a console. Applying the complement a second time restores the original value, so no second array is needed. The printer at index 0 is never touched, as both loops start at 1.

Two noisy descriptors need care. If one is resting and a second becomes ready, bringing the first back at that moment would let the two alternate with no pause between them. So a resting entry returns only when a poll times out, that is, when ready is 0. When ready is positive, the newly ready entries join those already resting. With at most three stop entries, all of them are soon at rest, and then the poll really sleeps.

Because the function may now poll several times, it has to keep track of the time that is left. WaitLimit fixes an end on the steady clock and gives the remaining milliseconds rounded up, so the wait does not end a fraction of a millisecond early. A negative timeout_ms means no limit, as it does for poll. The steady clock matters because a change to the system time must not stretch or shorten a wait. This is what the includes of algorithm and chrono are for.

In the example, the new lines behave as follows. The first poll returns 1, Requested() is asked and says no, and the entry rests. The function then alternates between rests of up to 50 ms and a brief look at the descriptor until 200 ms have passed, and only then returns 0. If Requested() starts to return true at 120 ms, the function returns kWaitStopped at roughly 150 ms, when the current rest ends. With -1 it goes on until the printer or a stop ends it.

Several orders must be preserved. A confirmed stop still wins over printer events that arrive in the same poll, so Requested() is asked before entries[0].revents is returned. An unconfirmed stop entry together with printer events still gives the printer events. A timeout_ms of 0 still means a single look: WaitLimit has passed by the time the function checks it, so it returns 0 without a rest.

I leave the EINTR branch alone. One could argue that an interrupted wait should also resume now that the remaining time is known, but the header explicitly promises 0 in that case and says that the caller waits again. Callers and the signal tests may rest on that, so an interrupted poll still returns kWaitStopped if a stop is requested and 0 otherwise. The comment above the function now says which cases give 0.

A test can use a pipe with one unread byte as a stop descriptor and a second, silent pipe as the printer. With Requested() always false and a timeout of 200 ms, the result should be 0 and at least 200 ms should have elapsed. With Requested() turning true partway through a wait of 5000 ms, the result should be kWaitStopped well before the limit. A byte written to the printer's pipe during a rest should give POLLIN, and a variant with two noisy stop descriptors, the second becoming ready later, should count the calls to the requested function to show that the wait does not spin.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/host_paths.h"
@@ -19,6 +21,47 @@
 
 namespace kelm::host {
 
+namespace {
+
+// How long a stop descriptor rests, left out of the wait, after it was ready without a stop. Such a
+// descriptor may stay ready for good (a key that nobody reads, a terminal hung up), and polling it
+// all the same would turn the wait into a busy loop. This is also the longest that a stop on a
+// resting descriptor goes unnoticed.
+constexpr int kStopRestMs = 50;
+
+// The time that one call of WaitForPrinter may still take.
+class WaitLimit {
+ public:
+  // As for poll, a negative `timeout_ms` sets no limit.
+  explicit WaitLimit(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The milliseconds left, rounded up so that the wait does not end early: 0 once the time has run
+  // out, -1 without a limit.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // The milliseconds left, but at most `most_ms`, which also bounds a wait without a limit.
+  int LeftUpTo(int most_ms) const {
+    const int left = Left();
+    return left < 0 ? most_ms : std::min(left, most_ms);
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;  // meaningless without a limit
+};
+
+}  // namespace
+
 // Stores the text for the job and passes the errno through unchanged, so a failing step can record
 // its message and return in one statement.
 int PrinterJob::Fail(int host_errno, const std::string& label, const std::string& reason) {
@@ -26,8 +69,10 @@
   return host_errno;
 }
 
-// Returns the printer's poll events, kWaitStopped, 0 when nothing is ready, or -1 with errno set
-// when poll itself fails. The events may include POLLERR or POLLHUP, which poll reports unasked.
+// Returns the printer's poll events, kWaitStopped, 0 when the time ran out or a signal interrupted
+// the wait, or -1 with errno set when poll itself fails. The events may include POLLERR or POLLHUP,
+// which poll reports unasked. A stop descriptor that is ready without a stop does not end the wait:
+// it rests for a moment, and the wait goes on for the time that is left.
 int WaitForPrinter(int fd, short events, int timeout_ms, const PrinterStop& stop) {
   pollfd entries[4] = {{fd, events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
   nfds_t count = 1;
@@ -38,19 +83,33 @@
     // the stop entries run from 1 to count - 1.
     if (stop_fd >= 0) entries[count++] = {stop_fd, POLLIN, 0};
   }
-  const int ready = poll(entries, count, timeout_ms);
-  if (ready < 0) {
-    if (errno != EINTR) return -1;
-    // A signal cut the wait short: without a stop request this looks like a timeout to the caller,
-    // though less than timeout_ms may have passed.
-    return stop.Requested() ? kWaitStopped : 0;
-  }
-  for (nfds_t i = 1; i < count; ++i) {
+  const WaitLimit limit(timeout_ms);
+  bool resting = false;  // whether a stop entry is left out of the next poll
+  for (;;) {
+    const int ready = poll(entries, count, resting ? limit.LeftUpTo(kStopRestMs) : limit.Left());
+    if (ready < 0) {
+      if (errno != EINTR) return -1;
+      // A signal cut the wait short: without a stop request this looks like a timeout to the
+      // caller, though less than timeout_ms may have passed.
+      return stop.Requested() ? kWaitStopped : 0;
+    }
+    // A resting descriptor cannot report a stop, so while one rests the question is always asked.
+    bool ask = resting;
+    for (nfds_t i = 1; i < count; ++i) ask = ask || entries[i].revents != 0;
     // Checked before the printer's own events, so a stop wins when both are ready. Activity on a
     // stop descriptor counts only if Requested() confirms it.
-    if (entries[i].revents != 0 && stop.Requested()) return kWaitStopped;
+    if (ask && stop.Requested()) return kWaitStopped;
+    if (entries[0].revents != 0) return entries[0].revents;
+    if (limit.Passed()) return 0;
+    // Stop entries that were ready for nothing go to rest; all come back once a poll has timed out,
+    // and not before, or two of them could take turns without a pause. poll passes over a negative
+    // descriptor; the complement makes one even of 0, and undoes itself.
+    for (nfds_t i = 1; i < count; ++i) {
+      const bool change = ready == 0 ? entries[i].fd < 0 : entries[i].revents != 0;
+      if (change) entries[i].fd = ~entries[i].fd;
+    }
+    resting = ready > 0;
   }
-  return entries[0].revents;
 }
 
 bool IsConnectErrno(int error) {
